The idle hook cannot safely change while it runs. If it calls InstallIdleHook or RemoveIdleHook, or opens a modal loop in which the main window does so, the running function or the object calling it is destroyed in mid-call, and the program may crash. A hook left installed when its application object goes away also stays tied to that object, so installing one for a second application has no effect.

A running hook should be able to finish after being replaced or removed, and a hook installed for a new application object should run there.

The trouble comes from tying three lifetimes together. TIdleNotifier holds the callable directly in its public Hook member, it attaches itself to the application in its constructor, and RemoveIdleHook destroys the whole object through IdleNotifier().reset(). That works when the hook is changed from outside, while nothing is running. It does not work when the change comes from inside the hook, and it does not work when the application object is replaced underneath the notifier.

Take a hook A that calls InstallIdleHook with another function B. The notifier already exists, so the call goes straight to the assignment to Hook, which destroys A's closure while A is still executing. If A then reads one of its captures, the behaviour is undefined. Now take a hook that calls RemoveIdleHook. The notifier itself is deleted while it is calling Hook, and when the hook returns, the TReset guard writes false through its Flag reference into an object that no longer exists. Neither case needs unusual code. The main window both installs and removes the hook, so a modal loop opened by idle work, in which that window is closed, probably reaches the second case.

The application case is quieter. The constructor installs the event filter on the current QCoreApplication and connects to the current dispatcher, and this happens only when the notifier is created. If the application is destroyed with the hook still installed and a second one is created, InstallIdleHook finds a notifier, assigns Hook and returns. The filter and the connection belonged to the first application, so the new hook runs zero times and nothing reports it.

I want the notifier to outlive the hooks it runs. Installing a hook then means storing it and attaching to the application, and removing it means dropping it and detaching. The notifier stays allocated after a removal, which costs one inactive QObject with a stopped timer. In return, the FRunning flag that TReset clears is always still there when the hook returns, whatever the hook has done in the meantime.

The obvious alternative is to keep deleting the notifier and to use deleteLater when the removal comes from inside a run. I decide against it because of a hook that removes itself and then installs another function. That would create a second notifier with its own FRunning set to false, so the new hook could run inside a modal loop that the old hook still has open. With one notifier, the aboutToBlock handler sees that FRunning is still true and does not start the timer, so the new hook waits for the old one to return.

The callable needs an owner of its own for the duration of the call. Copying the std::function before each call would keep it alive, but a mutable lambda would then change its state in the copy and lose it after every run. I therefore store it as a std::shared_ptr and let Run take a second reference. Replacing A with B only changes FHook. A's closure lives until Run drops its reference, and successive runs of one hook still use the same closure object.

Attaching has to recognise the application reliably. A raw pointer is not enough, because a second application object may be allocated at the address of the first and would look unchanged. A QPointer becomes null when its object is destroyed, so the comparison in Attach stays correct. The present check against FDispatcher has the same weakness with addresses, so I drop that field and connect whenever the application is new. The dispatcher can still be null in principle, so I keep that check before connecting.

Detach has to undo everything Attach sets up: it stops the timer, disconnects aboutToBlock and removes the event filter if the application still exists. Stopping the timer matters for a second application too. If a timer is still marked active from the first one, the isActive check in the handler would hold back every later start. Attach also sets FArmed to true, which matches the initial value that a newly created notifier has today, so a hook installed after a removal is armed from the start. Replacing a hook under the same application returns early from Attach and leaves FArmed as it is, just as the plain assignment does now.

For callers, the two functions keep their signatures, and the usual sequence of installing and later removing gives the same runs as before. With the self-removing hook, a counter it increments before calling RemoveIdleHook reads 1 after the run and stays at 1 when more events are handled, because FHook is null and the dispatcher connection is gone. With A replacing itself by B, A completes with its captures intact, and B runs the next time the queue empties after further events.

Tests should cover a hook that removes itself, one that replaces itself and reads a capture afterwards, and one that removes itself and installs another before returning. A mutable lambda that counts its own runs would guard against a later switch to copying. The second application needs a test that creates and destroys the application object itself, so it probably belongs in a separate executable if the existing test runner owns a single application.

@@ -4,6 +4,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
 #include <QtCore/QObject>
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 
 #include <memory>
@@ -17,20 +18,27 @@
 // its own steps there, and a step may open a modal loop); a zero-time timer
 // runs it at once from the loop. Only events other than that timer's arm the
 // next run, so an idle queue stays idle.
+//
+// The notifier outlives the hooks it runs: a hook may replace or remove itself,
+// or open a modal loop in which somebody else does. While no hook is installed
+// it is detached from the application.
 class TIdleNotifier : public QObject {
 public:
-    std::function<void()> Hook;
-
     TIdleNotifier() {
         FTimer.setSingleShot(true);
         FTimer.setInterval(0);
         QObject::connect(&FTimer, &QTimer::timeout, this, [this] { Run(); });
-        QCoreApplication::instance()->installEventFilter(this);
-        Attach(QAbstractEventDispatcher::instance());
     }
-    ~TIdleNotifier() override {
-        if (QCoreApplication::instance())
-            QCoreApplication::instance()->removeEventFilter(this);
+    ~TIdleNotifier() override { Detach(); }
+
+    void SetHook(std::function<void()> Hook) {
+        FHook = std::make_shared<std::function<void()>>(std::move(Hook));
+        Attach();
+    }
+
+    void RemoveHook() {
+        FHook.reset();
+        Detach();
     }
 
 protected:
@@ -44,16 +52,35 @@
     QTimer FTimer;
     bool FArmed = true;
     bool FRunning = false;
-    QAbstractEventDispatcher* FDispatcher = nullptr;
+    std::shared_ptr<std::function<void()>> FHook;
+    QPointer<QCoreApplication> FApplication;
+    QMetaObject::Connection FAboutToBlock;
 
-    void Attach(QAbstractEventDispatcher* Dispatcher) {
-        if (!Dispatcher || Dispatcher == FDispatcher)
+    // Does nothing while the application object is still the same one; a new
+    // one has its own dispatcher and needs the event filter again.
+    void Attach() {
+        QCoreApplication* Application = QCoreApplication::instance();
+        if (FApplication.data() == Application)
             return;
-        FDispatcher = Dispatcher;
-        QObject::connect(Dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
+        Detach();
+        FApplication = Application;
+        FArmed = true;
+        Application->installEventFilter(this);
+        QAbstractEventDispatcher* Dispatcher = QAbstractEventDispatcher::instance();
+        if (!Dispatcher)
+            return;
+        FAboutToBlock = QObject::connect(Dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
             if (FArmed && !FRunning && !FTimer.isActive())
                 FTimer.start();
         });
+    }
+
+    void Detach() {
+        FTimer.stop();
+        QObject::disconnect(FAboutToBlock);
+        if (FApplication)
+            FApplication->removeEventFilter(this);
+        FApplication.clear();
     }
 
     void Run() {
@@ -65,8 +92,10 @@
             bool& Flag;
             ~TReset() { Flag = false; }
         } Reset{FRunning};
+        // Held for the call: the hook may be replaced or removed meanwhile.
+        const std::shared_ptr<std::function<void()>> Hook = FHook;
         if (Hook)
-            Hook();
+            (*Hook)();
     }
 };
 
@@ -86,11 +115,12 @@
         return;
     if (!IdleNotifier())
         IdleNotifier() = std::make_unique<TIdleNotifier>();
-    IdleNotifier()->Hook = std::move(Hook);
+    IdleNotifier()->SetHook(std::move(Hook));
 }
 
 void RemoveIdleHook() {
-    IdleNotifier().reset();
+    if (IdleNotifier())
+        IdleNotifier()->RemoveHook();
 }
 
 } // namespace qv
